When one dialog leads to another, or the drawer closes under a dialog, focus does not return to where the user was. The widget remembered for the return is often a button in a panel that has already closed, so the return is silently dropped. The same happens to a view covered from a dialog or the drawer, or covered before its own focus hand-over has finished. Focus should return to the widget the user came from in these cases. A return target that is back in reach but cannot take focus should be given up at once, not grab focus later.

Every modal part of the shell remembers one widget to give focus back to. openLayer stores focusGetter() in layer.focusTarget, openDrawer stores it in m_drawerFocus, and push stores it in the covered view's returnFocus. Each of these reads trusts that the focused widget is still in a place focus can return to. That holds when a dialog is opened from a plain page, but it fails as soon as modal parts follow each other.

The most common failure comes from the dialog buttons. Their onClick closes the dialog first and then runs the action. closeLayer only sets restoreFocus, and restoreFocusIfReady moves focus later, during update. While the action runs, focus is therefore still on the button that was pressed, inside a panel that is closing. If the action opens a second dialog, that dialog remembers the dead button.

Take a row X on a page and a dialog A whose Delete button d opens an error dialog B. A's focusTarget is X. Pressing d sets restoreFocus to X, then B opens and today stores d as its focusTarget. When B closes, restoreFocus becomes d. In restoreFocusIfReady, topRoot() is the main tree, d is not inside it, and no layer or drawer is open, so restoreFocus is reset and nothing focuses X. With the new behaviour B stores X, because d is outside topRoot() while X is pending in restoreFocus, and closing B puts focus on X.

The second failure is about order. Suppose B is opened from a widget b inside A, and A is closed by code while B is still open. restoreFocus is set to X, but closing B overwrites it with b, which sits in a panel that has already gone. The same happens when a drawer item opens a dialog and closeDrawer runs before the dialog closes: the layer still points at the drawer item.

I solve these with two rules. When something opens, it remembers settled focus: the focused widget if it is inside the current topRoot(), otherwise the pending restoreFocus if there is one, otherwise the focused widget as today. When something closes, whatever still points into it takes over its own return target. The first rule covers opening after a close, and the second covers closing underneath something that is still open.

An alternative is to leave the stored targets alone and search for a usable one at restore time, by walking from the dead widget to the layer that held it. By then that layer may have been erased, because closing layers leave the list once their spring has run down, and closeDrawer has already cleared m_drawerFocus. Passing the target on at the moment of closing needs no extra history. It also keeps the work inside existing fields, so the public class stays as it is.

The check against topRoot() matters, because restoreFocus alone is not proof that focus is in transit. After A closes beneath B, restoreFocus can hold X for as long as B is open, while the user works in B normally. If B then opens a third dialog, the right thing to remember is the widget in B, and that widget is inside topRoot(). So a focused widget that is in reach always wins over the pending one.

openDrawer needs a small change of order for the same reason. It sets m_drawerOpen before it reads focus, and from then on topRoot() would be the drawer itself when no layer is open. The read has to come first, while topRoot() is still the part about to be covered. This also helps a drawer that is closed and opened again before the next update: focus is still on a drawer item, X is pending, and the reopened drawer remembers X instead of its own item.

push needs more than settled focus. A view is returned to in the main tree, and the hand-over does not run while a layer or the drawer is open, so a widget in either one is never a useful returnFocus. For push I follow the target down: from a layer's panel to that layer's focusTarget, newest layer first, and from the drawer to m_drawerFocus. If a dialog's action pushes a details page, the covered view now records X rather than the dialog's button. This must happen before handOverFocus, which drops restoreFocus, and push already calls it last.

There is one more kind of transit in push. After back(), the shown view may still be waiting for its hand-over, with its remembered widget in m_pendingTarget. If another view is pushed at that point, today's code overwrites returnFocus with whatever is focused then, and the remembered row is forgotten. If the covered view is the pending one and the focus found is not inside its root, I keep the pending target as long as it is alive. Focus that has already reached the view still takes precedence.

Closing a covered part has a further trap. Suppose C closes over B, so restoreFocus is a widget in B, and C's action then closes A beneath B. Today A's target replaces the one that was about to succeed. I therefore ask, before marking a part as closing, whether it is the topRoot(). If it is not, and the pending target is inside the topRoot() that remains, the pending target stays. In all other cases restoreFocus takes the closing part's target as before. Two layers that share one panel still end with the last one's target, and if that target was inside the panel itself, it has by then been replaced by the first layer's.

restoreFocusIfReady has a related weakness. If the target is inside the top layer but disabled, it stays pending for as long as that layer is open. The user may move to another control there, and as soon as the target is enabled again, focus jumps back to it. In the main tree with nothing modal open, the same target is dropped at once. I make both cases alike: once the target is inside topRoot(), it either gets focus or is given up. A target that lies beneath an open part keeps waiting.

One limit is acceptable. Passing targets on depends on the remembered widget still being in the closing panel's tree, so a widget that was removed from the panel earlier is not recognised. Its return is dropped, as it is today. A null target is passed on as null, which also means that nothing is restored.

Tests should open B from an action of A, close B, run an update and expect focus on X. They should also close A beneath B, close the drawer beneath a dialog opened from it, reopen the drawer before an update, and push a view from a dialog action and then go back. A further test should disable the target in a lower dialog, close the upper one, enable the target after an update and expect that focus does not jump. The plain case, one dialog over a page, takes the focused widget directly and should behave as it does now.

@@ -7,7 +7,10 @@
  * behind each modal part. Layers and toasts leave their lists only once closing and their spring
  * has fallen below 0.01, so exits animate. Focus is read and moved only through the
  * engine-installed focusGetter and focusSetter; restoreFocus and the pending hand-over fields
- * carry focus across frames.
+ * carry focus across frames. What a layer, the drawer or a covered view remembers is never taken
+ * blindly from the focused widget: right after a modal part closes, focus still sits inside it, so
+ * settledFocus answers with the widget focus is returning to. A part that closes hands its own
+ * target to whatever still points into it, so parts may close in any order.
  */
 #include "vell/shell.h"
 
@@ -58,6 +61,51 @@
 
 bool canHoldFocus(const Widget* w) {
     return w && w->focusable && w->enabled() && w->visibleInTree();
+}
+
+// The widget that holds focus, or the one focus is on its way back to. A modal part that has just
+// closed keeps focus on its own button until restoreFocusIfReady runs; whatever opens in between
+// must remember the pending target, not a button that is leaving the screen. Focus inside the
+// current topRoot is always taken as it is, since restoreFocus may also be waiting for a part
+// further down.
+WidgetPtr settledFocus(const Shell& shell) {
+    WidgetPtr focused = shell.focusGetter ? shell.focusGetter() : nullptr;
+    if (shell.restoreFocus && !contains(shell.topRoot(), focused.get()))
+        return shell.restoreFocus;
+    return focused;
+}
+
+// settledFocus followed down into the main tree, for a view that is about to be covered: focus
+// comes back to a view only when nothing modal is open, so a widget of a layer or of the drawer
+// is of no use to it.
+WidgetPtr focusBelowModals(const Shell& shell, const WidgetPtr& drawerFocus) {
+    WidgetPtr target = settledFocus(shell);
+    // Newest first: the target of a layer lies in a part below it, perhaps in another layer.
+    for (auto it = shell.layers.rbegin(); it != shell.layers.rend(); ++it)
+        if (contains(it->panel.get(), target.get()))
+            target = it->focusTarget;
+    if (contains(shell.drawer.get(), target.get()))
+        target = drawerFocus;
+    return target;
+}
+
+// What closing a modal part means for focus, the same for layers and the drawer. `panel` is the
+// tree that closes and is already marked as closed, `target` the widget it gives focus back to,
+// and `covered` tells that another part was on top of it.
+void passFocusOn(Shell& shell, WidgetPtr& drawerFocus, const Widget* panel, const WidgetPtr& target,
+                 bool covered) {
+    // Parts opened from inside the panel would later return focus into a tree that is gone; they
+    // take over the panel's own target instead.
+    for (Shell::Layer& layer : shell.layers)
+        if (!layer.closing && contains(panel, layer.focusTarget.get()))
+            layer.focusTarget = target;
+    if (contains(panel, drawerFocus.get()))
+        drawerFocus = target;
+    // Closing something underneath must not cancel a restore that is about to succeed in the part
+    // on top.
+    if (covered && contains(shell.topRoot(), shell.restoreFocus.get()))
+        return;
+    shell.restoreFocus = target;
 }
 
 } // namespace
@@ -93,9 +141,19 @@
 void Shell::push(const ViewPtr& view) {
     if (!view)
         return;
-    // The covered view records the focused widget so back() can hand focus to it again.
-    if (!viewStack.empty() && focusGetter)
-        viewStack.back()->returnFocus = focusGetter();
+    // The covered view records where focus belongs in the main tree so back() can hand focus to it
+    // again, also when the push comes from a dialog or the drawer.
+    if (!viewStack.empty() && focusGetter) {
+        const ViewPtr& covered = viewStack.back();
+        WidgetPtr target = focusBelowModals(*this, m_drawerFocus);
+        // The covered view may itself still be waiting for its hand-over. Unless focus has reached
+        // it by now, the widget it was going to get stays the one to remember.
+        if (covered == m_pendingView && !contains(covered->root.get(), target.get())) {
+            if (WidgetPtr headed = m_pendingTarget.lock())
+                target = headed;
+        }
+        covered->returnFocus = target;
+    }
     viewStack.push_back(view);
     show(view, 1);
     // Focus does not move here; runFocusHandOver completes the hand-over on later frames, once the
@@ -122,7 +180,7 @@
 
 void Shell::handOverFocus(const ViewPtr& view, std::weak_ptr<Widget> preferred) {
     // Dropping restoreFocus stops a pending restore from a closed layer or drawer from pulling
-    // focus back out of the new view.
+    // focus back out of the new view. push has read it for the covered view before it gets here.
     restoreFocus.reset();
     m_pendingView = view;
     m_pendingTarget = std::move(preferred);
@@ -160,7 +218,8 @@
         auto button = vell::button(buttons[i].first, 0, confirming ? "" : "text");
         auto action = buttons[i].second;
         // Closing first means that when the action runs, this dialog is no longer the top layer,
-        // so an action that opens another dialog stacks it as the new top.
+        // so an action that opens another dialog stacks it as the new top. Focus is still on this
+        // button then; openLayer sees that and remembers this dialog's own focus target.
         button->onClick = [this, identity, action] {
             closeLayer(identity);
             if (action)
@@ -188,8 +247,10 @@
     // scale and opacity.
     layer.spring = makeSpring(0, 1, 480, 0.5f, 0.002f);
     layer.onClose = std::move(onClose);
-    // The widget focused when the layer opens is what closeLayer hands to restoreFocus.
-    layer.focusTarget = focusGetter ? focusGetter() : nullptr;
+    // The widget focused when the layer opens, or the one focus is returning to at that moment, is
+    // what closeLayer hands to restoreFocus. Read before the layer joins the list, while topRoot
+    // is still the part it is about to cover.
+    layer.focusTarget = settledFocus(*this);
     layers.push_back(std::move(layer));
 }
 
@@ -200,10 +261,13 @@
     for (Layer& layer : layers) {
         if (layer.identity != identity || layer.closing)
             continue;
+        // Asked before the layer is marked as closing, because that moves topRoot on.
+        const bool covered = topRoot() != layer.panel.get();
         layer.closing = true;
         layer.spring.target = 0;
-        // If several layers share the identity, the last one's target wins.
-        restoreFocus = layer.focusTarget;
+        // If several layers share the identity, the last one's target wins; when that target lies
+        // in the shared panel, it has been replaced by the first one's by then.
+        passFocusOn(*this, m_drawerFocus, layer.panel.get(), layer.focusTarget, covered);
         if (layer.onClose)
             actions.push_back(layer.onClose);
     }
@@ -294,18 +358,23 @@
 void Shell::openDrawer() {
     if (m_drawerOpen)
         return;
+    // Read while the drawer still counts as closed: topRoot is then the part it is about to cover,
+    // and a drawer reopened while focus is still on one of its items remembers the pending target.
+    m_drawerFocus = settledFocus(*this);
     m_drawerOpen = true;
     m_drawerSpring.target = 1;
-    m_drawerFocus = focusGetter ? focusGetter() : nullptr;
 }
 
 void Shell::closeDrawer() {
     if (!m_drawerOpen)
         return;
+    // A dialog opened from a drawer item may still be on top.
+    const bool covered = topRoot() != drawer.get();
     m_drawerOpen = false;
     m_drawerSpring.target = 0;
-    restoreFocus = m_drawerFocus;
+    const WidgetPtr target = m_drawerFocus;
     m_drawerFocus.reset();
+    passFocusOn(*this, m_drawerFocus, drawer.get(), target, covered);
 }
 
 // ---- Per frame ----
@@ -437,14 +506,14 @@
     Widget* target = restoreFocus.get();
     // The target must lie under the current topRoot, which moves to the next layer, the drawer or
     // root as soon as a layer starts closing.
-    if (contains(topRoot(), target) && canHoldFocus(target)) {
-        if (focusSetter)
-            focusSetter(target);
-        restoreFocus.reset();
-        return;
-    }
-    // Once nothing modal is left the target is stale; the engine's repair takes over.
-    if (!hasOpenLayer() && !m_drawerOpen)
+    const bool inReach = contains(topRoot(), target);
+    if (inReach && canHoldFocus(target) && focusSetter)
+        focusSetter(target);
+    // A target in reach has had its chance: were a disabled one kept, it would pull focus away from
+    // the user whenever it is enabled again. Once nothing modal is left, a target out of reach is
+    // stale too. In both cases the engine's repair takes over. Only a target beneath an open part
+    // goes on waiting.
+    if (inReach || (!hasOpenLayer() && !m_drawerOpen))
         restoreFocus.reset();
 }
 
@@ -561,7 +630,8 @@
 }
 
 // Same order as hitTest without toasts; a drawer that is closing stops being the root at once,
-// even while it slides out.
+// even while it slides out, and so does a closing layer. settledFocus relies on that to tell focus
+// left behind in a closed part from focus in use.
 Widget* Shell::topRoot() const {
     if (const Layer* layer = topLayer())
         return layer->panel.get();
